A Cg program can give a uniform a starting value in its source, for example `uniform float4 tint = float4(1, 0.5, 0.25, 1);`. `Program` drops that value today: its shadowed constant registers always start at zero, so a uniform that the engine never sets reaches the shader as zero instead of the default that its author wrote.

Let the registers start with the written defaults when these are built from literals, signs, casts, constructors and braced lists, for vectors, matrices, arrays and structs too. Uniforms without an initializer must still start at zero.

The cause is in the last statement of the constructor. After `Reflection::Build`, `mConstants` is assigned `constantRegisters * 4` floats of `0.0f`, and nothing in the constructor writes to it after that. An initializer on a uniform can have no influence on that array, whatever the earlier stages make of it. `ProgramBinding` then uploads the zeros.

The information needed is still at hand at that point. `unit`, the syntax tree, lives until the constructor ends, and each `VarDecl` in it carries an `init` expression. `generator` offers `GetParameters()`, whose `ParameterLayout` entries hold the declaration, a `uniform` flag and `firstRegister`. So I can visit the layouts right after the zero fill and store each initializer at its register. Going through the layouts rather than `unit->globals` also covers uniform parameters of the entry function, provided that the parser keeps an initializer for them.

I considered letting the generated code produce the defaults. That is wrong for a uniform, because an instruction that writes the default on each run would also overwrite what the engine has set. The shadow copy is the right home: the default is there from the start, and a later write through `GetConstants()` replaces it like any other value.

I also want no second layout rule. The code generator documents that each scalar, vector, matrix row, array element and struct member starts a register. `StoreDefault` follows this by recursion: for an array or a struct it takes one list entry per element or member and advances `reg` by `RegisterCount()` of that part. For a numeric type it puts component `i` into row `i / cols` and column `i % cols`, with four floats per row. Components that a narrow vector does not use stay zero.

Take `uniform float4 tint = float4(1, 0.5, 0.25, 1);` as the first uniform, at register 0. Under the present lines `mConstants[0]` to `mConstants[3]` are 0, 0, 0, 0. Under the new lines `ConstantValues` collects four numbers from the constructor, `FitToType` accepts them for `float4`, and the same floats become 1, 0.5, 0.25, 1.

Now let `float2 offsets[2] = { float2(0.5, -0.5), float2(-0.5, 0.5) };` follow at register 1. Today the floats from index 4 to 11 are all zero. With the new code, indices 4 and 5 become 0.5 and -0.5, and indices 8 and 9 become -0.5 and 0.5. Indices 6, 7, 10 and 11 remain zero, because each element starts its own register. Packing the four numbers together would put the second element where the shader does not read it.

Conversions need care, since Cg mixes numeric types freely. `float4 v = 1;` is legal, so a single value has to fill every component. A longer vector may initialize a shorter one, so surplus components are dropped. For an `int` the fraction is cut off with `std::trunc`, and for a `bool` any value other than zero becomes 1. `FitToType` does this both for a constructor or cast inside the expression and for the declared type at the end, so `float(int(1.5))` gives 1 and not 1.5.

Matrices are stricter. If a larger matrix is cast to a smaller one, the values wanted are its upper left part, and cutting the flat list short would pick the wrong ones. `FitToType` therefore refuses any count other than the exact one for a matrix, apart from the single value that fills it. A refused default leaves zeros, which is safer than a matrix with shifted rows.

I keep the evaluation to literals, the signs `-` and `+`, casts, constructors and lists. Arithmetic is tempting, but it would need the language's rules for integer division and mixed shapes a second time. A long chain of operators also nests as deeply as it is long, so a simple recursive walk could exhaust the stack. References to other variables would need protection against a variable that refers to itself. An initializer of either sort gives an empty result and keeps the zeros it has now.

I do not throw `CompileError` for those cases. A program that compiles today would otherwise stop compiling merely because its default cannot be computed here. The decision is made for each element or member on its own: if one entry of an array is not constant, that entry stays zero and its neighbours still receive their values. A list whose length differs from the element or member count is skipped as a whole, because there is no safe way to guess which entries were meant.

One assumption has to be checked. `Expr::Kind` has no separate kind for a braced list, so the parser probably builds a `Construct` whose `literalType` is not numeric. `ConstantValues` relies on that when it fits values only for a numeric `literalType`, and `StoreDefault` relies on it when it takes the entries from `args`. It also remains to be confirmed that the type check accepts initializers on uniforms in all these forms.

A sampler with an initializer must not write anything. It is neither an array nor a struct nor numeric, so `StoreDefault` returns before the store. A sampler inside a struct goes the same way, and its `RegisterCount()` should be 0, so the members after it keep their positions. The writes stay inside the array because `constantRegisters` is documented as the registers that the program's uniforms occupy.

Existing callers keep their interface. The visible difference is that `GetConstants()` on a fresh program can now hold values other than zero, and only for uniforms with an initializer. Code that sets all its uniforms before drawing gets the same result as before. Around the change, the comment above `mConstants.assign` has to describe the defaults, the one on the forward declaration now covers two functions, and the overview at the top should name the new last step. `std::trunc` needs `<cmath>`.

Tests should read `GetConstants()` at the parameter's `firstRegister`. The two examples above pin down the values and the register steps. Beyond them I would want a scalar that fills a `float4`, a non-square matrix to catch swapped rows and columns, a struct with a scalar before a vector, and an `int` set from 1.5. A uniform without an initializer and one with an arithmetic initializer should both still read zero.

@@ -3,6 +3,7 @@
  * options feed the preprocessor, its text goes to the lexer, and the tokens go to the parser. The
  * type check then finds the entry function in the tree, and the code generator turns tree and
  * entry into the executable, whose generator state Reflection::Build reads for the parameter tree.
+ * Last, the constant initializers of uniforms are stored in the shadowed constant registers.
  * Any stage may throw CompileError, and then no Program exists. The other methods only read these
  * results.
  */
@@ -16,12 +17,14 @@
 #include "Cg/TypeCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Cg {
 
 namespace {
-// Declared ahead because its definition follows the constructor.
+// Declared ahead because their definitions follow the constructor.
 int ShaderModel(CGprofile profile);
+void StoreDefault(const Type& type, const Expr& init, int reg, std::vector<float>& constants);
 }
 
 Program::Program(const std::string& source, const std::string& entry, bool vertex,
@@ -52,14 +55,68 @@
     CodeGen generator;
     mExecutable = generator.Run(*unit, *main, vertex, ShaderModel(profile));
     mParameters = Reflection::Build(generator, this);
-    // The shadow copy starts as four zeroed floats per constant register the code uses;
-    // ProgramBinding uploads it.
+    // The shadow copy holds four floats per constant register the code uses; ProgramBinding
+    // uploads it. It starts as zeros, with the constant initializers of uniforms stored over them.
     mConstants.assign(size_t(mExecutable->constantRegisters) * 4, 0.0f);
+    for (const ParameterLayout& layout : generator.GetParameters()) {
+        if (layout.uniform && layout.decl->init) {
+            StoreDefault(layout.decl->type, *layout.decl->init, layout.firstRegister, mConstants);
+        }
+    }
 }
 
 Program::~Program() = default;
 
 namespace {
+
+// Converts constant values to a numeric type: a single value fills every component, and surplus
+// components of a vector are dropped. False when there are too few, or the wrong count for a matrix.
+bool FitToType(std::vector<double>& values, const Type& type)
+{
+    const size_t count = size_t(type.Components());
+    if (values.size() == 1) {
+        values.assign(count, double(values[0]));
+    } else if (values.size() < count || (type.IsMatrix() && values.size() != count)) {
+        return false;
+    }
+    values.resize(count);
+    for (double& value : values) {
+        if (type.base == BaseType::Int) {
+            value = std::trunc(value);
+        } else if (type.base == BaseType::Bool) {
+            value = value != 0.0 ? 1.0 : 0.0;
+        }
+    }
+    return true;
+}
+
+// The values of a constant initializer: literals, signs, casts, constructors and braced lists of
+// these. Empty for anything else.
+std::vector<double> ConstantValues(const Expr& e)
+{
+    std::vector<double> values;
+    if (e.kind == Expr::Kind::Literal) {
+        values.push_back(e.number);
+    } else if (e.kind == Expr::Kind::Unary && (e.op == "-" || e.op == "+")) {
+        values = ConstantValues(*e.args[0]);
+        for (double& value : values) {
+            value = e.op == "-" ? -value : value;
+        }
+    } else if (e.kind == Expr::Kind::Construct || e.kind == Expr::Kind::Cast) {
+        for (const auto& arg : e.args) {
+            const std::vector<double> part = ConstantValues(*arg);
+            if (part.empty()) {
+                return {};
+            }
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        // A braced list names no type; its values are fitted to the declared type later.
+        if (e.literalType.IsNumeric() && !FitToType(values, e.literalType)) {
+            values.clear();
+        }
+    }
+    return values;
+}
 
 // The shader model of a profile as major * 10 + minor, 2.x counting as 21.
 int ShaderModel(CGprofile profile)
@@ -78,6 +135,33 @@
     }
 }
 
+// Stores an initializer from register reg on; every array element, struct member and matrix row
+// starts a register. What is not constant, or does not match the type, keeps its zeros.
+void StoreDefault(const Type& type, const Expr& init, int reg, std::vector<float>& constants)
+{
+    if (type.IsArray() || type.IsStruct()) {
+        const size_t count =
+            type.IsArray() ? size_t(type.arrayDims[0]) : type.structDef->members.size();
+        if (init.kind != Expr::Kind::Construct || init.args.size() != count) {
+            return;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Type part = type.IsArray() ? type.Element() : type.structDef->members[i].type;
+            StoreDefault(part, *init.args[i], reg, constants);
+            reg += part.RegisterCount();
+        }
+        return;
+    }
+    std::vector<double> values = ConstantValues(init);
+    if (!type.IsNumeric() || !FitToType(values, type)) {
+        return;
+    }
+    const size_t cols = size_t(type.cols);
+    for (size_t i = 0; i < values.size(); ++i) {
+        constants[(size_t(reg) + i / cols) * 4 + i % cols] = float(values[i]);
+    }
+}
+
 // Depth-first search that returns the first exact match. A parameter's elements and members are
 // searched only when name begins with its name, so "light.color" descends into "light".
 Parameter* Find(const std::vector<std::unique_ptr<Parameter>>& list, const std::string& name)
